The tests for the plane fit and rectangle dialogs check the dialogs but hardly any of the numbers they produce. The facade case accepts an upward axis that points down, its control points share one image position, and no case checks the coordinates that reach the adjustment results. A mirrored or upside-down plan could therefore pass. Please pin down the plane's direction against the photo, the fit when points lie slightly off the plane, the vector geometry behind the fit, and the coordinates that both routes hand on.

The last stage of rectification works from pairs of image and reference coordinates, so the most important result of the plane fit and rectangle dialogs is the numbers they pass to CErgebnisseAusgleichDlg. The present checks are weak exactly there. In the facade case plane[8], the height part of B, is compared through std::fabs, and so is the Z2e distance from a to c. The comment beside them says that either sign is allowed.

The header of CErgebnisseEbeneDlg promises more: B points upwards, Z2e is the coordinate along B, and A is turned so that X2e and Z2e have the handedness of the photograph. If B came out as (0, 0, -1), plane[8] would be -1 and Z2e would fall by 10 from a to c. Both present checks would still pass, because they compare 1 and 10 with absolute values. With the sign kept, the first check compares -1 with 1 and the second -10 with 10, so both fail. For A I leave the sign open in this case.

The sign of A has to stay open there because a, b and c are all appended with image position 0, 0. Coinciding image points have no sense of rotation, so that case cannot say whether X2e should run east or west. I prefer to state this in its comment and give the photo's direction a test of its own, rather than invent image positions for a case that is about distances and the switched-off point.

For the new test I describe an object by two unit vectors: the direction that appears to the right in the photo and the one that appears upwards. Five points are laid out from a fixed place along these vectors, with image x growing by 8 pixels per metre to the right and image y shrinking by 8 per metre upwards. The expectation then follows directly. X2e differences equal the offsets to the right, Z2e differences equal the offsets upwards, A is the negative of the right vector because X2e is -u, and B is the up vector.

Take the facade seen from the south and then from the north. From the south the right vector is (1, 0, 0), so the second point lies 10 further along R1. From the north it is (-1, 0, 0), so the second point lies 10 back along R1. In both cases X2e must grow by 10 from the first point to the second, while A is (-1, 0, 0) in the first case and (1, 0, 0) in the second. A fit that ignores the photo gets one of the two wrong.

Three more cases use the same layout. One facade runs along (0.6, 0.8, 0), so that A has two non-zero parts. A roof rises to the north with B = (0, 0.8, 0.6), which separates an upward axis from a vertical one. A ceiling seen from below has east on the left and north upwards, so a level plane also gets an A that depends on the photo. I allow 1e-6 here, since the positions contain factors such as 0.6 and 0.8 that are not exact in binary.

Points that lie exactly on a plane cannot tell a least-squares fit from one that merely takes three of the points. I therefore add four corners of a 10 by 10 facade that lie alternately 1 cm in front of and behind R2 = 50. By symmetry the best plane is R2 = 50 itself, and every point is 1 cm off with alternating sign. A plane through three of the corners would show 0 for those three and about 4 cm for the last. The tolerance is 0.01 cm for the listed distances and 1e-4 for the axes, because the fit is probably iterative and I do not want to pin its stopping rule.

Below the dialog, the static functions have documented contracts of their own, and testing them directly makes a failure easier to locate. CrossProduct is checked with (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3) and the length sqrt(54), and with two parallel vectors, which give 0. Normalize turns (3, 0, 4) into (0.6, 0, 0.8) and must refuse a zero, an infinite and a NaN vector without changing it. The NaN part needs std::isnan, since NaN never equals itself. Centroid gets three points whose columns differ by factors of ten, so a swapped column shows.

For ToPlaneCoordinates I build P from chosen u, v and w along perpendicular unit axes and expect the same three numbers back. With A = (0.6, 0.8, 0) and B = (0, 0, 1) the normal A × B is (0.8, -0.6, 0), so the sign of w is tested too. I leave the contents of foot unchecked because the declaration does not describe them, and I do not compare the undefined value for degenerate axes, as I would first have to check how it is represented.

FindStartTriangle promises the three points of the largest triangle but no order among them, so the test sorts the indexes before comparing. In one case the first point is not part of the answer, which catches a search that always starts from index 0. Points on a line must return false and show kNoPlane once. The comment on kNoPlane names the cases that share the text, so it has to mention this use as well.

The hand-over needs a script for the adjustment results dialog. The test for the chosen 2D system already has one, but it records only m_targetKoosys. I move that into a fixture helper which also copies the image and reference coordinates, and which confirms the dialog's type with qobject_cast before reading it. The starting value -2 stays, so a script that never runs still shows up as a mismatch, and the expected system for each stored value remains the same.

With the helper in place, the plane route can be checked from end to end. After OnOK the dialog with the name 136 has run, the image positions are those of the document, and the reference coordinates equal X2e and Z2e. The north view of the facade is the useful input here, because R1 and X2e run in opposite directions in it, so handing over R1 instead of X2e would be noticed.

For the rectangle I measure the same four corners in all eight orders with width 8 and height 5. The left bottom corner (10, 90) must always be paired with (0, 0), the left top (12, 10) with (0, 5), the right top (88, 12) with (8, 5) and the right bottom (90, 88) with (8, 0). I look each corner up by its image x, which is different for all four, so the test does not depend on the order in which the dialog stores the pairs.

WrapIndex also deserves its own check, because the eight-order tests use it to build their expected values, and an error there would distort the expectation along with the result. I test -4 to 7 for n = 4, the range in which adding or subtracting n once is enough, so the test does not claim anything about indexes further out. The new code needs the headers algorithm and limits for std::sort, std::find and the infinite and NaN inputs, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The plane fit and rectangle dialogs, the rectify command's refusals and the way back through
+// The plane fit and rectangle dialogs with the vector geometry behind the fit, the coordinates
+// both hand on to the adjustment results, the rectify command's refusals and the way back through
 // the chain with "<< Zurück".
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "CMainFrame.h"
@@ -40,6 +43,20 @@
         return false;
     }
 };
+
+using Vec3 = std::array<double, 3>;
+
+// What a route hands on to the adjustment results, copied while that dialog is open.
+struct HandedOn {
+    // -2 is no valid choice, so a script that never ran shows up as a mismatch.
+    int koosys = -2;
+    std::vector<double> imageX, imageY;  // pixels
+    std::vector<double> refX, refY;      // metres
+};
+
+// Offsets in metres, to the right and upwards as the photo shows them, of the points that
+// AppendPlanePoints lays out; no three of them lie on a line.
+constexpr double kOffsets[5][2] = {{0, 0}, {10, 0}, {10, 8}, {0, 8}, {4, 3}};
 
 // The helpers bind the dialogs' pointer fields to the document's own vectors and values, so
 // whatever a dialog writes can be checked directly in m_doc after it closes.
@@ -83,18 +100,125 @@
         return dialog;
     }
 
+    // Control points of a flat object whose unit directions `right` and `up` (R1, R2, R3) appear
+    // to the right and upwards in the photo, at 8 pixels per metre.
+    void AppendPlanePoints(const Vec3& right, const Vec3& up) {
+        for (const auto& [s, t] : kOffsets)
+            m_doc->m_points.Append("p", 10 + 8 * s, 90 - 8 * t, 100 + s * right[0] + t * up[0],
+                                   50 + s * right[1] + t * up[1], 10 + s * right[2] + t * up[2]);
+    }
+
+    static void EnterSizes(CRechteckDlg& dialog, const char* width, const char* height) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("1025"))->setText(QLatin1String(width));
+        dialog.findChild<QLineEdit*>(QStringLiteral("1026"))->setText(QLatin1String(height));
+    }
+
+    // The next dialog has to be the adjustment results: what was handed to it is recorded and it
+    // is rejected, which ends the chain there. `handed` must outlive that run.
+    void RecordResults(HandedOn& handed) {
+        m_dialogScripts.push_back([&handed](QDialog& dialog) {
+            auto* results = qobject_cast<CErgebnisseAusgleichDlg*>(&dialog);
+            EXPECT_NE(results, nullptr) << dialog.objectName().toStdString();
+            if (results) {
+                handed.koosys = results->m_targetKoosys;
+                handed.imageX = *results->m_imageX;
+                handed.imageY = *results->m_imageY;
+                handed.refX = *results->m_refX;
+                handed.refY = *results->m_refY;
+            }
+            return int(QDialog::Rejected);
+        });
+    }
+
     // A member that is destroyed with the test; Qt removes a deleted event filter from the main
     // frame by itself.
     StepRecorder m_steps;
 };
 
 // Shared by the collinear and the identical case, which both have to be refused with this same
-// text.
+// text, and by the search for the start triangle, which shows it for points on a line.
 const char* const kNoPlane =
     "Punkte sind nicht flächig angerordnet,\nsondern liegen auf einer Gerade oder\nsind "
     "ident.\n\nEbene kann nicht berechnet werden";
 
 }  // namespace
+
+TEST_F(ChainDialogsTest, VectorHelpersOfThePlaneFitGiveProductLengthAndCentroid) {
+    const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, twiceA[3] = {2, 4, 6};
+    const double product[3] = {-3, 6, -3};
+    double c[3] = {};
+    EXPECT_NEAR(CrossProduct(a, b, c), std::sqrt(54.0), 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], product[k], 1e-12) << k;
+    EXPECT_NEAR(CrossProduct(a, twiceA, c), 0.0, 1e-12);
+
+    double v[3] = {3, 0, 4};
+    EXPECT_TRUE(CErgebnisseEbeneDlg::Normalize(v));
+    EXPECT_NEAR(v[0], 0.6, 1e-12);
+    EXPECT_NEAR(v[1], 0.0, 1e-12);
+    EXPECT_NEAR(v[2], 0.8, 1e-12);
+    // Without a usable length the vector is refused and stays as it was.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Vec3& bad : {Vec3{0, 0, 0}, Vec3{infinite, 1, 2}, Vec3{1, nan, 2}}) {
+        Vec3 kept = bad;
+        EXPECT_FALSE(CErgebnisseEbeneDlg::Normalize(kept.data()));
+        for (int k = 0; k < 3; ++k) {
+            // NaN never equals itself.
+            if (std::isnan(bad[k])) {
+                EXPECT_TRUE(std::isnan(kept[k])) << k;
+            } else {
+                EXPECT_EQ(kept[k], bad[k]) << k;
+            }
+        }
+    }
+
+    double s[3] = {};
+    CErgebnisseEbeneDlg::Centroid({1, 2, 6}, {10, 20, 60}, {100, 200, 600}, s);
+    EXPECT_NEAR(s[0], 3.0, 1e-9);
+    EXPECT_NEAR(s[1], 30.0, 1e-9);
+    EXPECT_NEAR(s[2], 300.0, 1e-9);
+}
+
+// P is built from known u, v and w, which have to come back, the distance w with its sign.
+TEST_F(ChainDialogsTest, PlaneCoordinatesOfAPointComeBackFromItsPosition) {
+    const double s[3] = {100, 50, 10}, a[3] = {0.6, 0.8, 0}, b[3] = {0, 0, 1};
+    const double normal[3] = {0.8, -0.6, 0};  // A x B
+    for (const Vec3& uvw : {Vec3{2, 5, 3}, Vec3{-4, 0, -1.5}, Vec3{0, 0, 0}}) {
+        SCOPED_TRACE(uvw[0]);
+        double p[3], foot[3] = {};
+        for (int k = 0; k < 3; ++k)
+            p[k] = s[k] + uvw[0] * a[k] + uvw[1] * b[k] + uvw[2] * normal[k];
+        double u = -99, v = -99;
+        EXPECT_NEAR(CErgebnisseEbeneDlg::ToPlaneCoordinates(s, a, b, p, u, v, foot), uvw[2], 1e-9);
+        EXPECT_NEAR(u, uvw[0], 1e-9);
+        EXPECT_NEAR(v, uvw[1], 1e-9);
+    }
+}
+
+TEST_F(ChainDialogsTest, StartTriangleIsTheLargestOneAndALineHasNone) {
+    const struct {
+        const char* name;
+        std::vector<double> l1, l2, l3;
+        std::array<int, 3> corners;  // ascending; the order of the result is left open
+    } cases[] = {
+        {"flat", {0, 1, 10, 0, 2}, {0, 0, 0, 10, 2}, {0, 0, 0, 0, 0}, {0, 2, 3}},
+        {"without the first point", {1, 0, 0, 0, 1}, {1, 0, 0, 15, 2}, {1, 0, 20, 0, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<int, 3> found = {-1, -1, -1};
+        EXPECT_TRUE(CErgebnisseEbeneDlg::FindStartTriangle(c.l1, c.l2, c.l3, found[0], found[1],
+                                                           found[2]));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.corners);
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
+
+    const std::vector<double> line = {0, 1, 2, 3};
+    int i = -1, j = -1, k = -1;
+    EXPECT_FALSE(CErgebnisseEbeneDlg::FindStartTriangle(line, line, line, i, j, k));
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{kNoPlane});
+}
 
 // A refusal means exactly one message, DoModal returning Rejected, and no further dialog in the
 // chain.
@@ -135,7 +259,8 @@
 // a to b runs 10 along R1 and a to c 10 along R3, with R2 fixed at 50, so the plane is R2 = 50; d,
 // switched off in 3D, lies 1 off in R2.
 TEST_F(ChainDialogsTest, PlaneFitThroughThreePointsAndAHorizontalPlane) {
-    // Three points of a vertical facade running east, and a fourth one switched off.
+    // Three points of a vertical facade running east, and a fourth one switched off. Their image
+    // points coincide, so this case leaves open which way along the facade X2e runs.
     m_doc->m_points.Append("a", 0, 0, 100.0, 50.0, 10.0);
     m_doc->m_points.Append("b", 0, 0, 110.0, 50.0, 10.0);
     m_doc->m_points.Append("c", 0, 0, 100.0, 50.0, 20.0);
@@ -154,15 +279,15 @@
     EXPECT_NEAR(std::fabs(list->GetItemTextStr(3, 3).toDouble()), 100.0, 1e-9);
     // A is horizontal along the facade, B vertical; the plane coordinates keep distances.
     const double* plane = m_doc->m_plane;
-    // plane[3..5] is A and plane[6..8] is B; A must lie along R1 with no R3 part, and B along R3,
-    // with either sign allowed.
+    // plane[3..5] is A and plane[6..8] is B; A must lie along R1 with no R3 part, with either
+    // sign allowed, and B must point up along R3.
     EXPECT_NEAR(std::fabs(plane[3]), 1.0, 1e-9);
     EXPECT_NEAR(plane[5], 0.0, 1e-9);
-    EXPECT_NEAR(std::fabs(plane[8]), 1.0, 1e-9);
-    // In plane coordinates a to b is 10 along X2e and a to c 10 along Z2e, while a and b share
+    EXPECT_NEAR(plane[8], 1.0, 1e-9);
+    // In plane coordinates a to b is 10 along X2e and a to c 10 up along Z2e, while a and b share
     // Z2e, so distances in the plane are kept.
     EXPECT_NEAR(std::fabs(dialog->X2e()[1] - dialog->X2e()[0]), 10.0, 1e-9);
-    EXPECT_NEAR(std::fabs(dialog->Z2e()[2] - dialog->Z2e()[0]), 10.0, 1e-9);
+    EXPECT_NEAR(dialog->Z2e()[2] - dialog->Z2e()[0], 10.0, 1e-9);
     EXPECT_NEAR(dialog->Z2e()[1], dialog->Z2e()[0], 1e-9);
     // The step is posted, not sent: nothing arrives until the queue is processed, and then a
     // single 5.
@@ -189,6 +314,62 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m_doc->m_plane[3 + k], expected[k]) << k;
     // plane[2] takes the common height of the points.
     EXPECT_NEAR(m_doc->m_plane[2], 7.0, 1e-9);
+}
+
+// Whichever side an object is photographed from, X2e runs to the right and Z2e upwards as in the
+// photo; otherwise the rectified picture would come out mirrored.
+TEST_F(ChainDialogsTest, PlaneCoordinatesRunAsThePhotoShowsTheObject) {
+    const struct {
+        const char* name;
+        Vec3 right, up;  // directions in the photo, as R1, R2, R3
+    } cases[] = {
+        {"facade from the south", {1, 0, 0}, {0, 0, 1}},
+        {"facade from the north", {-1, 0, 0}, {0, 0, 1}},
+        {"facade running north-east", {0.6, 0.8, 0}, {0, 0, 1}},
+        {"roof rising to the north", {1, 0, 0}, {0, 0.8, 0.6}},
+        {"ceiling from below", {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc->m_points.Clear();
+        AppendPlanePoints(c.right, c.up);
+        auto dialog = PlaneDialog();
+        ASSERT_TRUE(dialog->OnInitDialog());
+        // X2e is counted against A, so A points to the left in the photo.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m_doc->m_plane[3 + k], -c.right[k], 1e-6) << k;
+            EXPECT_NEAR(m_doc->m_plane[6 + k], c.up[k], 1e-6) << k;
+        }
+        // kOffsets starts with (0, 0), so the differences to the first point are the offsets.
+        for (size_t i = 1; i < std::size(kOffsets); ++i) {
+            EXPECT_NEAR(dialog->X2e()[i] - dialog->X2e()[0], kOffsets[i][0], 1e-6) << i;
+            EXPECT_NEAR(dialog->Z2e()[i] - dialog->Z2e()[0], kOffsets[i][1], 1e-6) << i;
+        }
+    }
+}
+
+// Four corners alternately 1 cm before and behind R2 = 50: the best plane is R2 = 50 itself,
+// while a plane through any three of them would leave the whole error to the fourth.
+TEST_F(ChainDialogsTest, PlaneFitSharesTheErrorAmongMoreThanThreePoints) {
+    const double corners[4][3] = {{0, 0.01, 0}, {10, -0.01, 0}, {10, 0.01, 10}, {0, -0.01, 10}};
+    for (const auto& [e, off, h] : corners)
+        m_doc->m_points.Append("f", 20 + 6 * e, 80 - 6 * h, 100 + e, 50 + off, 10 + h);
+    auto dialog = PlaneDialog();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    const double expected[6] = {-1, 0, 0, 0, 0, 1};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m_doc->m_plane[3 + k], expected[k], 1e-4) << k;
+    EXPECT_NEAR(m_doc->m_plane[1], 50.0, 1e-4);
+    // Column 3 holds the distances in centimetres.
+    auto* list = dialog->findChild<CListCtrlEx*>(QStringLiteral("1012"));
+    ASSERT_EQ(list->GetItemCount(), 4);
+    double distance[4];
+    for (int r = 0; r < 4; ++r) {
+        distance[r] = list->GetItemTextStr(r, 3).toDouble();
+        EXPECT_NEAR(std::fabs(distance[r]), 1.0, 0.01) << r;
+        if (r > 0) {
+            EXPECT_LT(distance[r] * distance[r - 1], 0.0) << r;
+        }
+    }
 }
 
 // Points all at one height leave rounding noise in the fitted normal's horizontal components.
@@ -255,6 +436,22 @@
     EXPECT_NEAR(m_doc->m_plane[5], 0.0, 1e-6);
 }
 
+// Seen from the north, R1 and X2e run in opposite directions, so handing on the wrong one shows.
+TEST_F(ChainDialogsTest, PlaneFitHandsThePlaneCoordinatesToTheAdjustmentResults) {
+    AppendPlanePoints({-1, 0, 0}, {0, 0, 1});
+    auto dialog = PlaneDialog();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    HandedOn handed;
+    RecordResults(handed);
+    dialog->OnOK();
+    EXPECT_EQ(m_dialogsRun, std::vector<QString>{QStringLiteral("136")});
+    EXPECT_EQ(handed.imageX, m_doc->m_points.x);
+    EXPECT_EQ(handed.imageY, m_doc->m_points.y);
+    EXPECT_EQ(handed.refX.size(), std::size(kOffsets));
+    EXPECT_EQ(handed.refX, dialog->X2e());
+    EXPECT_EQ(handed.refY, dialog->Z2e());
+}
+
 // Labels follow the corners' positions in the image, not the order of measuring. With y growing
 // downwards, (10, 90) is left bottom, hence "LU" first in both of the first two cases. Three
 // corners get no labels, but the list still shows a row for each one.
@@ -283,6 +480,16 @@
         EXPECT_EQ(dialog->Labels(), c.labels);
         auto* list = dialog->findChild<CListCtrlEx*>(QStringLiteral("1010"));
         EXPECT_EQ(list->GetItemCount(), int(c.corners.size()));
+    }
+}
+
+// The tests that walk round the corners build their expectations with WrapIndex, so it is checked
+// by itself, as far out as one step of n reaches.
+TEST_F(ChainDialogsTest, WrapIndexBringsNeighbouringRoundsIntoRange) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CRechteckDlg::WrapIndex(i - 4, 4), i);
+        EXPECT_EQ(CRechteckDlg::WrapIndex(i, 4), i);
+        EXPECT_EQ(CRechteckDlg::WrapIndex(i + 4, 4), i);
     }
 }
 
@@ -405,20 +612,49 @@
         WriteSetting(settings::kKoosysRect, c.stored);
         auto dialog = RectangleDialog();
         ASSERT_TRUE(dialog->OnInitDialog());
-        dialog->findChild<QLineEdit*>(QStringLiteral("1025"))->setText(QStringLiteral("8"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("1026"))->setText(QStringLiteral("5"));
-        // -2 is no valid choice, so a script that never ran shows up as a mismatch.
-        int handedOn = -2;
-        // The next dialog, the adjustment results, records the system handed to it and is
-        // rejected, which ends the chain there.
-        m_dialogScripts.push_back([&handedOn](QDialog& results) {
-            handedOn = static_cast<CErgebnisseAusgleichDlg&>(results).m_targetKoosys;
-            return int(QDialog::Rejected);
-        });
+        EnterSizes(*dialog, "8", "5");
+        HandedOn handed;
+        RecordResults(handed);
         // Stored 2, 3 and 4 pass through unchanged; 0, 1, 7 and -1 all fall back to 2.
         dialog->OnOK();
-        EXPECT_EQ(handedOn, c.target);
-    }
+        EXPECT_EQ(handed.koosys, c.target);
+    }
+}
+
+// A corner keeps its place in the rectangle whatever the measuring order: left bottom is the
+// origin, the width runs to the right and the height upwards.
+TEST_F(ChainDialogsTest, RectangleHandsOnEveryCornerWithItsPlaceInTheRectangle) {
+    // Left bottom, left top, right top, right bottom; the image x values all differ.
+    const double x[4] = {10, 12, 88, 90}, y[4] = {90, 10, 12, 88};
+    const double refX[4] = {0, 0, 8, 8}, refY[4] = {0, 5, 5, 0};
+    for (int first = 0; first < 4; ++first)
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "from corner " << first << ", step " << step);
+            m_doc->m_corners.Clear();
+            for (int k = 0; k < 4; ++k) {
+                const int corner = CRechteckDlg::WrapIndex(first + step * k, 4);
+                m_doc->m_corners.Append(x[corner], y[corner]);
+            }
+            auto dialog = RectangleDialog();
+            ASSERT_TRUE(dialog->OnInitDialog());
+            EnterSizes(*dialog, "8", "5");
+            HandedOn handed;
+            RecordResults(handed);
+            dialog->OnOK();
+            ASSERT_EQ(handed.imageX.size(), 4u);
+            ASSERT_EQ(handed.imageY.size(), 4u);
+            ASSERT_EQ(handed.refX.size(), 4u);
+            ASSERT_EQ(handed.refY.size(), 4u);
+            // Looked up by image x, so the order of the handed pairs does not matter.
+            for (int k = 0; k < 4; ++k) {
+                const auto at = std::find(handed.imageX.begin(), handed.imageX.end(), x[k]);
+                ASSERT_TRUE(at != handed.imageX.end()) << k;
+                const size_t i = size_t(at - handed.imageX.begin());
+                EXPECT_EQ(handed.imageY[i], y[k]) << k;
+                EXPECT_EQ(handed.refX[i], refX[k]) << k;
+                EXPECT_EQ(handed.refY[i], refY[k]) << k;
+            }
+        }
 }
 
 TEST_F(ChainDialogsTest, RectifyCommandRefusesAnEmptyDocumentAndCancelPostsStepTwo) {
